Plug-ins can read and change the colour of a palette entry by name, but not the entry's fourth byte, which newer engine editions take as alpha (0 is opaque). Add an integer property "palettealpha:N" that reads and writes that byte for entry N. A write with a malformed or out-of-range entry number, or with a value outside 0..255, must be refused with a reason, so that a plug-in's mistake cannot silently alter the palette.

`TBAM` keeps the palette in two arrays. `Palette` holds red, green and blue, while `PaletteFourthBytes` holds the fourth byte of each entry, which newer engine editions read as alpha. The integer reader answers a palette name with `ToColor` of the `Palette` entry, and `RGBTriple` has no room for a fourth byte. A plug-in that adjusts translucent palette entries therefore has no property to work with. If it asks for "palettealpha:5" today, no comparison matches, and the plug-in gets its own default back through `value_or(Default)`, even when the stored byte is 128.

I want a separate name rather than the top byte of the existing palette value. Colours in this program are 0x00BBGGRR, and plug-ins may already pass values whose high byte carries nothing meaningful. Giving that byte a meaning would change what existing reads and writes do. With "palettealpha:N", "palette:N" stays exactly as it is, because its prefix has the colon directly after "palette" and so cannot match the new name.

The entry number deserves stricter parsing than the existing palette names probably get, since those seem to fall back to entry 0 when the number is malformed. For a new name there is no old behaviour to preserve, and a typo that overwrites entry 0 is a poor outcome. Parsing with `std::from_chars` directly into a `std::uint8_t` gives the range check for free: "256" is out of range, "-1" is not a valid unsigned number, and "3x" leaves text over. All three address no entry. Whether the name has the prefix is a separate question from whether it addresses an entry, because the writer has to tell a foreign name, which must go on to the existing palette branch, from a bad entry number, which it should refuse.

On the write side, `WriteIntProperty` already computes `is_index`, which is the 0..255 check this byte needs. Writing 128 to "palettealpha:5" then stores 128 in `PaletteFourthBytes[5]`, and reading it back gives 128. Writing 256 to the same name is refused with "palettealpha:5 256 is not in 0..255", and writing any value to "palettealpha:abc" is refused with "palettealpha:abc is not an entry of the palette (0..255)". I prefer refusing to keeping only the low byte, since 256 would otherwise become 0, which means opaque. The reader gives nothing for a malformed or out-of-range entry, so the plug-in receives its default.

A test should pin down the round trip at entries 0 and 255, mixed case in the name, and that `Palette` is untouched by an alpha write. It should also check both refusals, including that entry 0 keeps its byte after a malformed name, and that writing "palette:5" leaves `PaletteFourthBytes[5]` alone. One thing still has to be checked outside this code: if plug-in writes can be undone, the undo history has to restore `PaletteFourthBytes` along with the colours.

@@ -44,6 +44,27 @@
   return static_cast<int>(entry);
 }
 
+// "palettealpha:N" is the fourth byte of palette entry N, which newer engine editions take as its
+// alpha (0 is opaque).
+constexpr std::string_view kPaletteAlphaPrefix = "palettealpha:";
+
+bool IsPaletteAlphaName(const std::string& name) {
+  return name.compare(0, kPaletteAlphaPrefix.size(), kPaletteAlphaPrefix) == 0;
+}
+
+// The entry a "palettealpha:N" name addresses. Unlike "palette:N", a number that does not parse
+// is nothing rather than entry 0, so a mistyped name cannot change that entry.
+std::optional<std::uint8_t> PaletteAlphaEntryOf(const std::string& name) {
+  if (!IsPaletteAlphaName(name)) return std::nullopt;
+  const char* first = name.data() + kPaletteAlphaPrefix.size();
+  const char* last = name.data() + name.size();
+  // The type bounds the number: "-1" and "256" fail to parse.
+  std::uint8_t entry = 0;
+  const auto [end, error] = std::from_chars(first, last, entry);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return entry;
+}
+
 PropertyWrite Stored() { return {PropertyWrite::kStored, {}}; }
 PropertyWrite Refused(std::string reason) { return {PropertyWrite::kRefused, std::move(reason)}; }
 
@@ -70,6 +91,7 @@
   if (name == "shadowind") return bam.ShadowInd;
   if (name == "transcol") return static_cast<std::int32_t>(bam.TransCol);
   if (name == "shadowcol") return static_cast<std::int32_t>(bam.ShadowCol);
+  if (const auto entry = PaletteAlphaEntryOf(name)) return bam.PaletteFourthBytes[*entry];
   bool is_palette_name = false;
   if (const auto entry = PaletteEntryOf(name, is_palette_name))
     return static_cast<std::int32_t>(ToColor(bam.Palette[static_cast<std::size_t>(*entry)]));
@@ -119,6 +141,12 @@
     bam.TransCol = colour;
   } else if (name == "shadowcol") {
     bam.ShadowCol = colour;
+  } else if (IsPaletteAlphaName(name)) {
+    const auto entry = PaletteAlphaEntryOf(name);
+    if (!entry) return Refused(name + " is not an entry of the palette (0..255)");
+    // Refused rather than cut to the low byte: 256 would become 0, which is opaque.
+    if (!is_index) return Refused(name + " " + std::to_string(value) + " is not in 0..255");
+    bam.PaletteFourthBytes[*entry] = static_cast<std::uint8_t>(value);
   } else {
     bool is_palette_name = false;
     const auto entry = PaletteEntryOf(name, is_palette_name);
